The start-up benchmark runs the parts it times on their own, SAT.DLL, Parametros.xml and the two pictures, exactly once. One disturbed run therefore decides the printed figure, and two builds are hard to compare. Let the caller give a number of runs, 1 to 1000, as the argument. Each of these parts then runs that often, and its line also shows the fastest and the median time after the first run's. Without an argument the output keeps its present form. Any other argument, which is ignored today, should end the program with a usage line and exit code 2.

The second half of this program times three parts in isolation: loading SAT.DLL again, reading and parsing Parametros.xml, and decoding the logo and device pictures. Each part runs once, and `clock.step` prints the time since the previous reading. A single sample is a weak basis for comparison, because a context switch or a cold file cache during that one run goes straight into the figure. There is also no way to ask for more runs: the command line parameter of `wWinMain` has no name and nothing reads it.

The steps of the entry itself cannot be treated the same way. Creating the window classes and building the pages is the start-up being measured, and it happens once per process. Repeating it would mean a new process each time, which a caller can already arrange by starting the program again. The isolated parts are different, because they stand alone and can simply run in a loop. I therefore limit the repetition to them, and the argument leaves the earlier steps as they are.

The obstacle is that `StepClock::step` both measures and prints, so a loop around it would print one line per run. I split the measurement out into `lap()`, which returns the milliseconds since the last reading and starts the next interval. `step` then only formats what `lap()` returns. The new start is still the counter value read before the printing, so the time spent in `printf` still belongs to the following interval, as it does now. The other callers of `step` notice nothing.

A small template, `timePart`, runs a callable the requested number of times, collects the laps and prints one line. The first run goes into the ordinary column with the same field widths and precision as `step` uses. For more than one run, the fastest and the median follow in parentheses. I keep the first run in front because it is the figure this program prints today, so a reader of that column gets the same kind of number whether or not a count was given. The fastest and the median suit the comparison of builds better, since a single slow run barely moves them.

I leave out the average, because one long interruption would pull it up, and that is exactly the disturbance the option should reduce. Printing every sample would leave the arithmetic to the reader and make the output hard to scan. For an even number of runs the median is the mean of the two middle values. Taking only the upper one would turn the median of two runs into the slower run, which would be misleading.

Suppose one part takes 4.00, 1.00, 1.20, 1.10 and 1.30 ms in five successive runs; these values are only for illustration. The present code runs the part once and prints 4.00 ms, and nothing shows that this run was unusual. With the argument 5, the line still begins with 4.00 ms and continues with "(fastest 1.00, median 1.20 of 5 runs)". With the argument 4, the samples are the first four, the sorted middle values are 1.10 and 1.20, and their mean of 1.15 is the median.

SAT.DLL needs some care in the loop. `DynamicLibrary::load` releases any library it already holds before loading, so from the second run on a plain loop would time a release together with the load, and the runs would not be comparable. The part therefore calls `release()` itself when `sat` is loaded, and then discards that time with an extra `lap()`. On the first run `sat` holds nothing, so this branch is skipped and the interval is the one measured today. `sat` stays declared outside the part, so the last load is kept until the function ends, as now.

The program itself probably still holds SAT.DLL at this point, in which case every one of these loads is a cheap repeated load and not a cold one. That is already true of the single run, and the label "loaded again" says as much. The option makes this figure steadier, but it does not change what the figure means.

The text of Parametros.xml now lives inside its part, so each run really reads and parses the file again. Freeing that one string consequently falls inside the measured interval, whereas today it happens at the end of the function. The cost of one deallocation should be negligible beside a file read and an XML parse, and keeping the buffer outside would only move the deallocation into the next run. The picture part keeps both decodes together, because its label promises a single figure for both.

The argument is read before the `StepClock` is created, so parsing it does not count towards the first step. An empty or blank command line means one run. Otherwise the whole text has to be a decimal number from 1 to 1000, with blanks allowed around it. "20" gives 20 runs, while "0", "-3", "20x" and "5 6" are refused. A number too large for `wcstol` comes back as its largest value and fails the upper bound. The limit of 1000 keeps a mistyped count from occupying the machine for a long time.

Today an unusable argument is silently ignored. Falling back to one run would look like a successful measurement with the wrong count, so the program prints a usage line and returns 2 before it creates any window. The line goes to standard output, where the results go, so whoever captures the output finds it there. This is the only case in which an invocation that runs today stops running.

The program prints timings, so exact output cannot be pinned down. A check can run it without an argument and confirm that the three part lines have no parentheses, then run it with 3 and confirm that each of them ends in "of 3 runs)" with the fastest value no greater than the median or the first. It should also confirm exit code 2 for "0" and for "20x". For the count of 1, the lines must have the same form as without an argument.

@@ -1,9 +1,15 @@
 // Where the program's start-up time goes: the steps of its entry, each timed,
 // then the parts inside them that could be slow, timed on their own.
 // Run from a folder holding SAT.DLL; prints one line per step in ms.
+// A number as the argument runs each of those parts that many times: its line
+// then gives the first run's time, the fastest and the median. The steps of
+// the entry happen once in any case.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
+#include <vector>
 
 #include "page/Pictures.h"
 #include "platform/DynamicLibrary.h"
@@ -21,19 +27,40 @@
 class StepClock {
  public:
   StepClock() { QueryPerformanceCounter(&last_); }
-  void step(const char* name) {
+  // The ms since the last reading; the next interval starts here.
+  double lap() {
     LARGE_INTEGER now, frequency;
     QueryPerformanceCounter(&now);
     QueryPerformanceFrequency(&frequency);
-    std::printf("%-34s %8.2f ms\n", name,
-                1000.0 * static_cast<double>(now.QuadPart - last_.QuadPart) /
-                    static_cast<double>(frequency.QuadPart));
+    const double elapsed = 1000.0 * static_cast<double>(now.QuadPart - last_.QuadPart) /
+                           static_cast<double>(frequency.QuadPart);
     last_ = now;
+    return elapsed;
   }
+  void step(const char* name) { std::printf("%-34s %8.2f ms\n", name, lap()); }
 
  private:
   LARGE_INTEGER last_;
 };
+
+// Runs a part `runs` times and prints its line: the first run as a step is
+// printed, and after more than one run the fastest and the median too.
+template <class Part>
+void timePart(StepClock& clock, const char* name, int runs, const Part& part) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(runs));
+  for (int run = 0; run < runs; ++run) {
+    part();
+    times.push_back(clock.lap());
+  }
+  std::printf("%-34s %8.2f ms", name, times.front());
+  if (runs > 1) {
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("  (fastest %.2f, median %.2f of %d runs)", times.front(), median, runs);
+  }
+  std::printf("\n");
+}
 
 BOOL CALLBACK countWindow(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
@@ -64,9 +91,28 @@
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
 }
 
+constexpr int kMostRuns = 1000;
+
+// How often each part runs: the number on the command line, once without
+// one; 0 when the command line is anything else.
+int runsAskedFor(const wchar_t* commandLine) {
+  while (*commandLine == L' ') ++commandLine;
+  if (*commandLine == L'\0') return 1;
+  wchar_t* end = nullptr;
+  const long runs = std::wcstol(commandLine, &end, 10);
+  while (*end == L' ') ++end;
+  if (*end != L'\0' || runs < 1 || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+  const int runs = runsAskedFor(commandLine);
+  if (runs == 0) {
+    std::printf("usage: no argument, or the number of runs of each part (1 to %d)\n", kMostRuns);
+    return 2;
+  }
   StepClock clock;
   platform::restrictLibrarySearch();
   ui::win32::Win32Ui windows(instance, shell::kApplicationTitle, nullptr);
@@ -93,14 +139,21 @@
   std::printf("-- inside those steps, on their own:\n");
   clock.step("(printing)");
   platform::DynamicLibrary sat;
-  sat.load(folder / u"SAT.DLL");
-  clock.step("SAT.DLL loaded again");
-  const std::string parameters = platform::readFile(folder / u"Parametros.xml");
-  (void)settings::readDataPacket(parameters);
-  clock.step("Parametros.xml read and parsed");
-  (void)ui::win32::decodePng(page::logoPicture());
-  (void)ui::win32::decodePng(page::devicePicture());
-  clock.step("both pictures decoded");
+  timePart(clock, "SAT.DLL loaded again", runs, [&] {
+    if (sat.loaded()) {
+      sat.release();
+      clock.lap();  // letting go of the last run's library is not timed
+    }
+    sat.load(folder / u"SAT.DLL");
+  });
+  timePart(clock, "Parametros.xml read and parsed", runs, [&] {
+    const std::string parameters = platform::readFile(folder / u"Parametros.xml");
+    (void)settings::readDataPacket(parameters);
+  });
+  timePart(clock, "both pictures decoded", runs, [] {
+    (void)ui::win32::decodePng(page::logoPicture());
+    (void)ui::win32::decodePng(page::devicePicture());
+  });
   std::fflush(stdout);
   return 0;
 }
